When the back spa's wax layer becomes whole, the brush should be completely finished, and today it is not. Other new touches from the same physics step still vibrate, play the touch sound and restart the working particles after the clock has started. They also push i, the layer's alpha and the slider further past 1. The finished brush also loses only a single box collider per object, so a tip or brush with a circle, a polygon or a second box stays live. Please make spreading stop at exactly 1, ignore later touches, and switch off the brush's trigger areas whatever their shape.

The handler treats the touch that completes the layer almost like any other. It vibrates, plays sound 27 if the source is idle, starts the working particles and adds twice the frame time to i. It then copies i to the alpha of WaxMask and to the slider. Only after that does it compare i with 1 and call finish. The completion itself is protected, because finish runs its steps once, but everything before it runs for every touch that arrives.

That matters because one physics step can deliver several new touches. The existing comment says as much when it explains that the guard is for touches already under way in the same step. Switching the colliders off during the first of those touches probably does not recall the others, since the step has already worked out its events. So a late touch can still reach the handler after the clock has been shown, and it gives a pulse and restarts particles for a brush that is already hidden.

Suppose the frame time is 0.02 and i stands at 0.98 when two spots are touched in one step. Under the present lines the first touch takes i to 1.02, and the alpha and the slider receive 1.02 as well, before the completion runs. The second touch then vibrates, may play the touch sound, calls startWorking and takes all three values to 1.06. With the new lines the first touch sets i to exactly 1, shows 1 on the layer and the slider, and completes. The second returns at the top and changes nothing.

For the late touches I want an early return on finished(), which the treatment base already offers and which reads the same completion flag that finish sets. A test on i >= 1 at the top would look equivalent, but i is a content field. A scene or the driver may set it to 1 before any touch, and such a test would then block the one touch that has to run the completion. The completion flag says precisely what I need, namely that the steps have already been started. It is set before those steps run, so it also holds while they are still executing.

The early return alone would leave the completing touch overshooting, because the amount added rarely lands on 1. I therefore cap the sum with std::min, which needs the algorithm header. Capping only the displayed values would leave i itself above 1, and anything that reads the field through the reflection would still see 1.02. Capping i once keeps the field, the alpha and the slider equal. The comparison that follows still works, because std::min returns the limit itself, so i equals it and is not less than it.

The cap must not alter how many touches the player needs. It only has an effect where the uncapped sum would be above 1, and in that case the present lines complete on the same touch. A frame time of 0.02 still adds 0.04 per touch, so the count stays at about 25. I do not want to round sums that fall slightly below 1 up to whole, since that could end the spreading one touch earlier than it does now.

The third gap is in setBoxEnabled. It asks for the first BoxCollider2D on an object and does nothing if there is none. The physics header also provides circle and polygon colliders, all derived from Collider. If the tip carried a PolygonCollider2D, the present lines would hide its picture and leave the polygon enabled, and a second box on the same object would survive too. Going through getComponents<Collider>() covers these shapes with one loop. The early return does not make this redundant, because an area that stays enabled remains in the physics and may still take pointer presses for a brush that is done.

Both calls to the old helper pass false, so the boolean parameter serves no purpose, and I replace the helper with one that only switches areas off. I also move the display of the layer and the switching off of the brush into two small functions beside it. They use only public fields of WaxCollossion, so they can be free functions and the class declaration stays as it is. The handler then reads as a sequence: ignore late touches, give the touch feedback, raise i, show it, and complete.

The order inside the completion should stay the same. The progress bar is deactivated first, then clocktimmer and EnableScrollerView run, then the tip and the brush's own object go off, and finally the mask is enabled and the icon dimmed. A missing tip, brush object or mask is still skipped, so a partly built scene behaves as before. The comment that describes finish as the guard against late touches becomes wrong, so it has to change, and so does the description above bind.

A test should put i just below 1, deliver two touches in one step, and expect i, the mask's alpha and the slider at exactly 1. It should also expect no further vibration and no restart of the working particles from the second touch. A second case should give the tip a polygon and the brush object two boxes, and expect all three disabled after completion. A third should start with i already at 1 and check that the first touch still starts the clock, because that is the case a check on i would break.

@@ -1,5 +1,7 @@
 // The back spa's wax brush and its clock (see wax.hpp).
 #include "spa/back/wax.hpp"
+
+#include <algorithm>
 
 #include "kit/wax_timer.hpp"
 #include "platform/physics.hpp"
@@ -12,9 +14,10 @@
 using namespace treatment;
 
 // Spreads the wax and then waits for it to set. Each new touch reaches hit(), which raises i until
-// the layer is whole, switches the brush off and starts the clock. The stage does not change
-// there: delay() opens it once the countdown is over, so this component has to stay alive in
-// between, and only delay() destroys its parent.
+// the layer is whole; the touch that completes it switches the brush off and starts the clock, and
+// touches that come after it do nothing. The stage does not change there: delay() opens it once
+// the countdown is over, so this component has to stay alive in between, and only delay() destroys
+// its parent.
 void WaxCollossion::bind(ClassBuilder<WaxCollossion>& b) {
     Super::bind(b);
     b.field("HandChild", &WaxCollossion::HandChild)
@@ -31,36 +34,54 @@
 }
 
 namespace {
-// A null object or one without a box is passed over, so callers need not check.
-void setBoxEnabled(GameObject* o, bool on) {
+// The value of i, of the layer's alpha and of the slider once the wax is fully spread.
+constexpr float kWhole = 1;
+// What one new touch adds to i, times the frame time.
+constexpr float kTouchRate = 2;
+
+// Switches off all trigger areas of an object, whatever their shape. A null object or one
+// without an area is passed over, so callers need not check.
+void switchOffAreas(GameObject* o) {
     if (!o) return;
-    if (auto* box = o->getComponent<BoxCollider2D>()) box->setEnabled(on);
+    for (Collider* area : o->getComponents<Collider>()) area->setEnabled(false);
+}
+
+// Shows on the layer and on the shared slider how far the wax is spread.
+void showSpread(const WaxCollossion& wax) {
+    if (SpriteRenderer* m = wax.WaxMask.get()) m->color.a = wax.i;
+    if (ToolSlider* s = slider(&wax)) s->show(wax.i);
+}
+
+// Hides the brush's tip and takes the whole brush out of the physics.
+void switchOffBrush(const WaxCollossion& wax) {
+    if (SpriteRenderer* tip = wax.HandChild.get()) {
+        tip->setEnabled(false);
+        // The tip's picture and its areas are separate components, so hiding the picture alone
+        // would leave the brush still touching spots.
+        switchOffAreas(&tip->gameObject());
+    }
+    switchOffAreas(wax.waxchildcollider.get());
 }
 }  // namespace
 
 void WaxCollossion::hit(Collider&) {
+    // One physics step can deliver several new touches. Those after the one that made the layer
+    // whole still arrive, although the brush is off by then and the clock is running.
+    if (finished()) return;
     vibrate();
     soundIfIdle(27);
     startWorking();
     // With a deltaTime of 0.02 each new touch adds 0.04, so the layer needs about 25 touches to
-    // reach 1.
-    i += 2 * Time::deltaTime();
-    if (SpriteRenderer* m = WaxMask.get()) m->color.a = i;
-    if (ToolSlider* s = slider(this)) s->show(i);
-    if (i < 1) return;
-    // The brush goes off below, so this runs once; the guard is for touches already under way
-    // in the same physics step.
+    // be whole. The last touch seldom lands on that value exactly, so the sum is capped there.
+    i = std::min(i + kTouchRate * Time::deltaTime(), kWhole);
+    showSpread(*this);
+    if (i < kWhole) return;
+    // Marks the tool finished before the steps run, which is what the check at the top reads.
     finish([&] {
         deactivate(progressbar.get());
         clocktimmer();
         EnableScrollerView();
-        if (SpriteRenderer* tip = HandChild.get()) {
-            tip->setEnabled(false);
-            // The tip's picture and its box are separate components, so hiding the picture alone
-            // would leave the brush still touching spots.
-            setBoxEnabled(&tip->gameObject(), false);
-        }
-        setBoxEnabled(waxchildcollider.get(), false);
+        switchOffBrush(*this);
         if (SpriteRenderer* m = WaxMask.get()) m->setEnabled(true);
         dimIcon();
     });
